The self-test looks up only the files it packed. If reclaiming leaves anything else in "unpacked", such as a stray file or a link, the run still passes. When an output is wrong, result.json says only that the hashes do not match, not which file is at fault.

The self-test should fail when "unpacked" holds an item that was not packed, or one of the wrong kind, such as a link in place of a file. A failed output check should name each item at fault in result.json. The report of a passing run must stay exactly as it is.

The self-test exists to show that reclaiming an archive gives back what was packed. At present outputs_match walks the members, reads each one below "unpacked" and compares SHA-256 values. It never asks what else the folder holds, and its own comment admits that additional files go unnoticed. A leftover temporary file or a member written twice under two names would therefore pass, although these are faults that an end-to-end check is well placed to catch.

The second weakness is in what a failure tells. outputs_match returns false at the first member that cannot be read or whose hash differs, and the report then carries only output_hashes_match set to false. Whoever reads result.json cannot tell hello.txt from nested/data.bin, or a missing file from a damaged one. The function also stops there, so a second bad output is never examined.

Both problems have one cause: the check reduces the folder to a single bool. I want it to return an OutputCheck that keeps the hash verdict and adds a list of problems, one line per finding. The verdict of the run then depends on that list being empty, and the report can print the list. Two separate mechanisms, one for stray items and one for diagnostics, would walk the same ground twice.

For stray items I need to know what should be there. expected_items derives it from the members: each member name maps to FileKind::Regular, and each folder above it maps to FileKind::Directory. For the two test members this gives hello.txt, nested and nested/data.bin. Deriving the set keeps test_members as the single description of the archive, so a member added later needs no second list.

The walk uses list_directory and link_metadata from the platform layer, which the file already includes. I prefer them to std::filesystem::recursive_directory_iterator because they return names as UTF-8 text and errors as values, like the rest of this code. link_metadata describes the item itself, so a symbolic link called hello.txt has the kind Symlink and is reported, even if its target has the right bytes. Today read_whole_file probably follows such a link, and the check would accept it.

An unknown folder is named once and not entered. Its contents add nothing to the finding, and not entering it keeps the walk within folders that the archive is supposed to create. Since links are never entered either, the walk cannot loop. The children are sorted before they are examined, because list_directory promises only the order in which the system lists them, and two runs with the same fault should give the same report.

Errors need care. The present comment states a good rule: an unreadable file is a mismatch, not an error, so that the report is still written. I keep that rule for the walk. If a folder cannot be listed, that becomes a problem line instead of a TRY that leaves run_self_test before result.json exists. With a missing "unpacked" folder, the report names the folder as impossible to list and both members as impossible to read, and output_hashes_match is false as it is now.

The meaning of output_hashes_match should not drift. It says that the packed files have their content, so a stray file alone leaves it true. The stray file appears in a new key, output_problems, which is present only when there is something to say. The alternative is to fold strays into the existing flag, but then the report would claim a hash mismatch where every hash agrees. A key that is always present, with an empty array on success, would alter the report of every passing run, which readers of result.json may compare as a whole.

As a first example, suppose "unpacked" ends up with both correct files and an extra stray.txt. Under the present lines outputs_match returns true, and if the ZIP is empty the run succeeds. Under the new lines hashes_match is still true, output_problems holds "stray.txt: not packed", and the run fails with "Runtime verification failed". As a second example, suppose hello.txt has one wrong byte and nested/data.bin is missing. Today the loop stops at hello.txt and the report shows only false. Afterwards the list holds "hello.txt: content differs" and "nested/data.bin: cannot be read".

The names of stray items come from the file system, so they need not be valid UTF-8, and the platform header says as much for odd names on Windows. nlohmann::json throws from dump when a string is not valid UTF-8, and in this code an exception would lose the report exactly when it matters. I therefore pass error_handler_t::replace, which puts a replacement character in such a name. The indent, the indent character and the ASCII setting stay at the values that dump(2) implies, so a report with valid text is laid out as before.

Some neighbouring text has to follow. The opening comment should say that nothing else may be in the folder, and the comment above the creation of result.json speaks of two flags, which is no longer the whole story. The final condition tests the problem list instead of hashes_match. That is sufficient, because every path that clears hashes_match also appends a problem. The error text of a failed run is unchanged, so the command line shows the same sentence.

A test should pin down that a normal run still succeeds and that its result.json has no output_problems key, which also proves that the expected set matches what reclaiming really produces. The failure side is harder to reach through run_self_test, because it refuses an existing directory and so leaves no moment to plant a stray file. One point still has to be checked by running it: that reclaiming leaves no working file of its own in "unpacked" when it completes. It probably does not, and if it did, that would be the kind of finding this check is for.

@@ -1,10 +1,12 @@
 // The headless self-test: builds a small deflate ZIP in a new folder, reclaims it into
-// "unpacked", checks every output against what was packed and that the ZIP is empty,
-// and writes result.json.
+// "unpacked", checks that the folder holds exactly what was packed and that the ZIP is
+// empty, and writes result.json.
 #include "main/self_test.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,16 +54,69 @@
     return {};
 }
 
-// A file that cannot be read counts as a mismatch rather than an error, so the caller can still
-// write its report. Only the packed names are looked up; additional files in `unpacked` go
-// unnoticed.
-bool outputs_match(const platform::Path& unpacked, const std::vector<Member>& members) {
+// What belongs below "unpacked": names with '/' between components, and the kind of each item.
+using ExpectedItems = std::map<std::string, platform::FileKind>;
+
+// Every member is a regular file, and every folder above one is a folder.
+ExpectedItems expected_items(const std::vector<Member>& members) {
+    ExpectedItems items;
     for (const Member& member : members) {
-        auto content = platform::read_whole_file(unpacked / member.name, UINT64_MAX);
-        if (!content || formats::sha256_hex(*content) != formats::sha256_hex(member.content))
-            return false;
+        items.emplace(member.name, platform::FileKind::Regular);
+        for (std::size_t slash = member.name.find('/'); slash != std::string::npos;
+             slash = member.name.find('/', slash + 1))
+            items.emplace(member.name.substr(0, slash), platform::FileKind::Directory);
     }
-    return true;
+    return items;
+}
+
+// What the check of "unpacked" found.
+struct OutputCheck {
+    bool hashes_match = true;           // every packed file is there with its content
+    std::vector<std::string> problems;  // "<name>: <what is wrong>"; empty when all is well
+};
+
+// Adds a problem for each item below `folder` that does not belong there. `prefix` is empty for
+// "unpacked" itself, otherwise the folder's name with a final '/'. Links are not followed, and a
+// folder that was not packed is named without looking inside.
+void find_strays(const platform::Path& folder, const std::string& prefix,
+                 const ExpectedItems& expected, std::vector<std::string>& problems) {
+    auto children = platform::list_directory(folder);
+    if (!children) {
+        problems.push_back((prefix.empty() ? "unpacked/" : prefix) + ": cannot be listed");
+        return;
+    }
+    // The system lists names in any order; sorted, the same fault gives the same report.
+    std::sort(children->begin(), children->end());
+    for (const std::string& child : *children) {
+        const std::string name = prefix + child;
+        const platform::Path path = folder / platform::path_from_utf8(child);
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            problems.push_back(name + ": not packed");
+            continue;
+        }
+        const auto item = platform::link_metadata(path);
+        if (!item || item->kind != wanted->second)
+            problems.push_back(name + ": wrong kind of item");
+        else if (item->is_directory())
+            find_strays(path, name + "/", expected, problems);
+    }
+}
+
+// A file or folder that cannot be read counts as a problem rather than an error, so the caller
+// can still write its report.
+OutputCheck check_outputs(const platform::Path& unpacked, const std::vector<Member>& members) {
+    OutputCheck check;
+    for (const Member& member : members) {
+        const auto content = platform::read_whole_file(unpacked / member.name, UINT64_MAX);
+        if (content && formats::sha256_hex(*content) == formats::sha256_hex(member.content))
+            continue;
+        check.hashes_match = false;
+        check.problems.push_back(member.name +
+                                 (content ? ": content differs" : ": cannot be read"));
+    }
+    find_strays(unpacked, "", expected_items(members), check.problems);
+    return check;
 }
 
 // True needs a ZIP that still opens and lists no members; a file that cannot be opened is an
@@ -93,26 +148,30 @@
         [](engine::ProgressUpdate) {}, never_cancelled));
 
     // The comparison uses the members kept in memory, since the ZIP should hold none by now.
-    const bool hashes_match = outputs_match(directory / "unpacked", members);
+    const OutputCheck outputs = check_outputs(directory / "unpacked", members);
     const bool empty = TRY(zip_is_empty(zip));
     // Measured after the extraction, so "source_bytes" is what remains of the ZIP, not its size
     // when packed.
     const std::uint64_t size = TRY(platform::metadata(zip)).size;
 
     // nlohmann::json keeps object keys sorted byte-wise; dump(2) gives the two-space layout.
-    const nlohmann::json report = {{"implementation", "cpp"},
-                                   {"output_hashes_match", hashes_match},
-                                   {"source_bytes", size},
-                                   {"source_is_empty_zip", empty},
-                                   {"status", std::string(engine::status_text(outcome.status))},
-                                   {"version", "1.0.0"}};
-    const std::string text = report.dump(2);
+    nlohmann::json report = {{"implementation", "cpp"},
+                             {"output_hashes_match", outputs.hashes_match},
+                             {"source_bytes", size},
+                             {"source_is_empty_zip", empty},
+                             {"status", std::string(engine::status_text(outcome.status))},
+                             {"version", "1.0.0"}};
+    if (!outputs.problems.empty()) report["output_problems"] = outputs.problems;
+    // The name of a stray item may not be valid UTF-8, which dump() refuses by default.
+    const std::string text =
+        report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     // The report is written before the verdict below, so a failed check still leaves a result.json
-    // showing which of the two flags is false.
+    // showing what is wrong: the outputs at fault, or a ZIP that is not empty.
     platform::File out = TRY(platform::File::create_or_truncate(directory / "result.json"));
     TRY(out.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
 
-    if (!hashes_match || !empty) return fail("Runtime verification failed");
+    // A hash mismatch is always among the problems too.
+    if (!outputs.problems.empty() || !empty) return fail("Runtime verification failed");
     return {};
 }
 
